A fee schedule cannot be corrected after it is created. A mistyped amount, late fee or date stays, and creating a replacement is refused because the section, session and term already have a schedule. Please let staff change an existing schedule with PUT /schoolfees/update/:id. Members left out of the body keep their stored values, and the rules of a create apply to the rest. The amount, session, term and section must be refused with a 409 while a pending or successful payment refers to the schedule. An unknown id gets a 404. Creating a schedule must behave as it does today.

The need follows from two facts about fee schedules. The routes offer a list at /schoolfees and a create at /schoolfees/create, and nothing beside them changes a stored schedule. The create also scans the SchoolFees collection and answers 409 when a record has the same sectionId, sessionId and termId, whatever the status of that record is. So the first schedule for a triple is final, mistakes included.

Take a schedule created with amount 5000 where 50000 was meant. Under the present code, a second POST with the same session, term and section and the right amount passes readSchedule() and then meets the 409 saying that a fee schedule already exists. Nothing gets corrected. With the new route, PUT /schoolfees/update/:id with the body {"amount": 50000} stores 50000 and leaves the other values alone, provided that no counting payment refers to the schedule.

One way out would be to loosen the duplicate check, for example by ignoring schedules that are no longer active. I decide against it. The comment on the check says that blocking regardless of status is the present rule, and there would still have to be a way to retire the wrong schedule. Two schedules for one triple would also leave payments pointing at the wrong one. Correcting the record in place keeps its id, so whatever refers to it stays attached.

The next question is whether an update needs the whole body or a part of it. I choose a part. Requiring everything would force a client to resend dates in the YYYY-MM-DD form, while the stored values carry the suffix T00:00:00.000Z. A whole body would also reset an omitted lateFees to 0, because that is the default of a create. Someone fixing only the amount could then lose a late penalty without any warning.

I do not want a second validator beside readSchedule(), because the two would drift apart. Instead the function gets a parameter of a small enum, Body, with the values Whole and Partial. A local helper, kept(), is true only when the form is Partial and the body lacks the member. The create passes Whole, so kept() is always false there and each existing check runs in its present order with its present text.

For an update, the fields start as a copy of the stored record, and readSchedule() writes over it the members that the body carries. Presence is what counts, not content. A body with "amount": null contains the member, so number() gives an empty optional and the answer is 400 with the text about a number above 0. An empty "session" is still reported as required. Leaving a member out is therefore the way to say that it should stay.

lateFees needs some care because its absence already has a meaning. On a create, an absent lateFees is stored as 0, and that remains. On an update, the local variable still starts at 0, but the insert is skipped when the member is absent, so a stored penalty of 500 stays 500. A body that sends 0 explicitly does set it to 0, since 0 is an allowed late fee.

The payment window is the part where a partial body changes the shape of the check. Today both dates come from the body and are compared there. When only closeDate is sent, its counterpart is the stored openDate, so the comparison has to run on the merged fields. I check the format of each date that is sent, store it with the suffix, and then compare the first ten characters of both fields as days. For a create this compares the same two days as before.

With a stored window from 2025-09-08 to 2025-10-31, the body {"closeDate": "2025-09-01"} gets 400 with the text that the due date cannot be before the opening date. The body {"closeDate": "2025-09-08"} passes, because equal days are allowed. If both dates are sent, the two new ones are compared with each other, so a whole window can be moved to another month in a single request.

Payments are the reason why not every member may change freely. payment() embeds the schedule by looking it up through schoolFeesId, so a payment shows the schedule as it stands at that moment. Raising the amount after a family has paid would change what their transaction appears to have been for. The same holds for moving the schedule to another session, term or section. I therefore refuse those four changes with a 409 once a payment counts, while the late fee and the dates remain adjustable.

A payment counts unless its status is cancelled. A successful one obviously does. A pending one has to count too, because it was started under the present amount and may still be settled later. A cancelled payment settles nothing, so it should not keep a wrong amount in place. Any status that I do not know of is treated as counting, which is the cautious side for a record about money.

The lock should react to real changes and not to the mere presence of a member. A client that resends the whole form in order to move closeDate includes the unchanged amount and ids, and refusing that would be annoying. So I collect the members whose merged value differs from the stored one, and test the lock against that set. The same set is what goes to call.update(). When it is empty, nothing is written and the stored schedule is answered with 200.

The duplicate scan becomes a helper shared by both handlers, with the same 409 text. It takes the id of the schedule being updated and skips that record, since a schedule must not collide with itself. The create passes an empty id, which should match no stored record because records carry an _id. The update runs the scan only when the session, term or section really changes. The update reply goes through schedule(), so clients get the same shape as from the list and the create, and I bring the comments that name the replies and the :id parameter in line.

Tests should pin down the amount correction with the other members unchanged, and an omitted lateFees keeping its value. They should cover the one-sided date case on both sides of the boundary, the move onto a triple that is already taken, and an unknown id. For the lock, I would try an amount change with a pending, a successful and a cancelled payment, and a closeDate change that resends the same amount beside a successful payment. The creation cases should pass as they stand. One thing to check is that call.update() returns the full merged record, which its use with a lone status elsewhere makes probable.

@@ -18,8 +18,8 @@
 }
 
 // Takes the record by value, so the caller's copy keeps its ids while this one swaps them for
-// embedded objects. The list, the create reply and the schedule nested in a payment all get their
-// shape here.
+// embedded objects. The list, the create and update replies and the schedule nested in a payment
+// all get their shape here.
 QJsonObject schedule(QJsonObject doc, Embeds& embeds) {
     doc.insert(QStringLiteral("session"), embeds.session(str(doc, "sessionId")));
     doc.insert(QStringLiteral("term"), embeds.term(str(doc, "termId")));
@@ -45,6 +45,8 @@
         payer.insert(QStringLiteral("class"), embeds.classArm(str(*student, "classId")));
         doc.insert(QStringLiteral("studentId"), payer);
     }
+    // The schedule is shown as it stands now, not as it stood when the payment was made. That is why
+    // updateSchedule() fixes its amount, session, term and section once a payment counts.
     const QJsonObject* fees = embeds.record(collections::SchoolFees, str(doc, "schoolFeesId"));
     if (fees) {
         QJsonObject shown = schedule(*fees, embeds);
@@ -76,12 +78,23 @@
     return listReply(payments, call);
 }
 
-// The schedule body of a create: ids that exist, a fee above 0, a late penalty of 0 or more, and a
-// payment window that does not end before it opens.
-QString readSchedule(Call& call, QJsonObject* fields) {
+// What a schedule body has to carry: a create sends all of it, an update only what should change.
+enum class Body {
+    Whole,
+    Partial,
+};
+
+// The schedule body of a create or an update: ids that exist, a fee above 0, a late penalty of 0 or
+// more, and a payment window that does not end before it opens. For a partial body the fields hold
+// the stored schedule on entry, and a member the body leaves out keeps its value there.
+QString readSchedule(Call& call, Body form, QJsonObject* fields) {
     // Returns the refusal text, or an empty string on success. Values are inserted as they pass,
     // so after a refusal the fields may be half filled and the caller must not store them.
     const QJsonObject& body = call.body();
+    // Only absence keeps a value: a member that is present but empty or null is checked and refused.
+    const auto kept = [&](const char* key) {
+        return form == Body::Partial && !body.contains(QLatin1String(key));
+    };
     // Pairs each body member with the collection its id must exist in. The stored key is the
     // member plus "Id": "session" in the body becomes "sessionId", the key that schedule() and the
     // duplicate check read.
@@ -89,6 +102,8 @@
                                                            {"term", &collections::Terms},
                                                            {"section", &collections::Sections}};
     for (const auto& [key, collection] : refs) {
+        if (kept(key))
+            continue;
         const QString id = text(body, QLatin1String(key));
         if (id.isEmpty())
             return QStringLiteral("%1 is required.").arg(QLatin1String(key));
@@ -99,11 +114,12 @@
     const std::optional<double> amount = number(body, QStringLiteral("amount"));
     // The empty optional is tested first, since dereferencing it would be undefined. Zero is
     // refused here, whereas a late fee of 0 passes below.
-    if (!amount || *amount <= 0)
+    if (!kept("amount") && (!amount || *amount <= 0))
         return QStringLiteral("amount must be a number above 0.");
-    fields->insert(QStringLiteral("amount"), *amount);
-    // An absent lateFees is stored as 0. One that is present but unreadable or negative is refused
-    // instead of falling back to that default.
+    if (amount)
+        fields->insert(QStringLiteral("amount"), *amount);
+    // A create stores an absent lateFees as 0, an update leaves the stored one alone. One that is
+    // present but unreadable or negative is refused in both cases.
     double lateFees = 0;
     if (body.contains(QLatin1String("lateFees"))) {
         const std::optional<double> late = number(body, QStringLiteral("lateFees"));
@@ -111,35 +127,53 @@
             return QStringLiteral("lateFees must be a number of 0 or more.");
         lateFees = *late;
     }
-    fields->insert(QStringLiteral("lateFees"), lateFees);
-    const QString open = text(body, QStringLiteral("openDate"));
-    const QString close = text(body, QStringLiteral("closeDate"));
-    // Both formats are checked before the comparison, because unreadable text would parse to an
+    if (!kept("lateFees"))
+        fields->insert(QStringLiteral("lateFees"), lateFees);
+    // Each format is checked before the comparison, because unreadable text would parse to an
     // invalid QDate whose order means nothing.
-    if (!isDate(open) || !isDate(close))
-        return QStringLiteral("openDate and closeDate must be dates (YYYY-MM-DD).");
+    for (const char* key : {"openDate", "closeDate"}) {
+        if (kept(key))
+            continue;
+        const QString day = text(body, QLatin1String(key));
+        if (!isDate(day))
+            return QStringLiteral("openDate and closeDate must be dates (YYYY-MM-DD).");
+        // The bare day gets a fixed midnight UTC suffix, so both stored dates have the same text form.
+        fields->insert(QLatin1String(key), day + QStringLiteral("T00:00:00.000Z"));
+    }
+    // The days are read back from the fields, so an update that moves one end of the window is
+    // compared with the stored other end. The first ten characters are the day without the suffix.
+    const QDate open = QDate::fromString(str(*fields, "openDate").left(10), Qt::ISODate);
+    const QDate close = QDate::fromString(str(*fields, "closeDate").left(10), Qt::ISODate);
     // Equal days pass, so a window may open and close on the same day.
-    if (QDate::fromString(close, Qt::ISODate) < QDate::fromString(open, Qt::ISODate))
+    if (close < open)
         return QStringLiteral("The due date cannot be before the opening date.");
-    // The bare day gets a fixed midnight UTC suffix, so both stored dates have the same text form.
-    fields->insert(QStringLiteral("openDate"), open + QStringLiteral("T00:00:00.000Z"));
-    fields->insert(QStringLiteral("closeDate"), close + QStringLiteral("T00:00:00.000Z"));
     return {};
 }
 
-Reply createSchedule(Call& call) {
-    QJsonObject fields;
-    if (const QString refusal = readSchedule(call, &fields); !refusal.isEmpty())
-        return Reply::refuse(400, refusal);
+// The refusal when another schedule has the same section, session and term, or nothing when the
+// triple is free. The schedule with ownId is skipped, so an update does not collide with itself; a
+// create passes an empty id.
+std::optional<Reply> refuseDuplicate(Call& call, const QJsonObject& fields, const QString& ownId) {
     // The key is the whole triple of section, session and term: the same section and session with
     // another term is accepted. The status of the existing schedule is not looked at, so one that
-    // is no longer active blocks a new one too.
+    // is no longer active blocks the triple too.
     for (const QJsonObject& doc : call.all(collections::SchoolFees)) {
+        if (str(doc, "_id") == ownId)
+            continue;
         if (str(doc, "sessionId") == str(fields, "sessionId") &&
             str(doc, "termId") == str(fields, "termId") && str(doc, "sectionId") == str(fields, "sectionId"))
             return Reply::refuse(
                 409, QStringLiteral("A fee schedule already exists for this section, session and term."));
     }
+    return std::nullopt;
+}
+
+Reply createSchedule(Call& call) {
+    QJsonObject fields;
+    if (const QString refusal = readSchedule(call, Body::Whole, &fields); !refusal.isEmpty())
+        return Reply::refuse(400, refusal);
+    if (const std::optional<Reply> refusal = refuseDuplicate(call, fields, QString()))
+        return *refusal;
     // Status and creator are set here and cannot come from the body, since readSchedule() copies
     // only the members it names.
     fields.insert(QStringLiteral("status"), QStringLiteral("active"));
@@ -147,6 +181,53 @@
     Embeds embeds(call);
     return Reply::created(schedule(call.insert(collections::SchoolFees, fields), embeds),
                           QStringLiteral("School fees schedule created successfully."));
+}
+
+// A pending payment counts, because it was started under the present amount and may still be settled.
+// A cancelled one does not.
+bool hasCountingPayment(Call& call, const QString& scheduleId) {
+    for (const QJsonObject& doc : call.all(collections::Payments)) {
+        if (str(doc, "schoolFeesId") == scheduleId && str(doc, "status") != QLatin1String("cancelled"))
+            return true;
+    }
+    return false;
+}
+
+Reply updateSchedule(Call& call) {
+    const QString id = call.param(QStringLiteral("id"));
+    const std::optional<QJsonObject> stored = call.find(collections::SchoolFees, id);
+    if (!stored)
+        return Reply::refuse(404, QStringLiteral("School fees schedule not found."));
+    QJsonObject fields = *stored;
+    if (const QString refusal = readSchedule(call, Body::Partial, &fields); !refusal.isEmpty())
+        return Reply::refuse(400, refusal);
+    // Only values that differ count as changes, so a client may send the whole form back and still
+    // move just a date of a schedule that has been paid.
+    QJsonObject changes;
+    for (const char* key :
+         {"sessionId", "termId", "sectionId", "amount", "lateFees", "openDate", "closeDate"}) {
+        const QJsonValue value = fields.value(QLatin1String(key));
+        if (value != stored->value(QLatin1String(key)))
+            changes.insert(QLatin1String(key), value);
+    }
+    const bool moved = changes.contains(QLatin1String("sessionId")) ||
+                       changes.contains(QLatin1String("termId")) ||
+                       changes.contains(QLatin1String("sectionId"));
+    if ((moved || changes.contains(QLatin1String("amount"))) && hasCountingPayment(call, id))
+        return Reply::refuse(409, QStringLiteral("The amount, session, term and section cannot change "
+                                                 "while the schedule has payments."));
+    if (moved) {
+        if (const std::optional<Reply> refusal = refuseDuplicate(call, fields, id))
+            return *refusal;
+    }
+    // Without a change nothing is written, and the stored schedule is the answer.
+    const std::optional<QJsonObject> updated =
+        changes.isEmpty() ? stored : call.update(collections::SchoolFees, id, changes);
+    if (!updated)
+        return Reply::refuse(404, QStringLiteral("School fees schedule not found."));
+    Embeds embeds(call);
+    return Reply::ok(schedule(*updated, embeds),
+                     QStringLiteral("School fees schedule updated successfully."));
 }
 
 Reply receipt(Call& call) {
@@ -215,11 +296,12 @@
 
 } // namespace
 
-// The ":id" in the receipt path has to match the name receipt() passes to call.param(); renaming
-// one means renaming the other.
+// The ":id" in the update and receipt paths has to match the name that updateSchedule() and
+// receipt() pass to call.param(); renaming one means renaming the other.
 void registerFeeRoutes(Server& server) {
     server.get(QStringLiteral("/schoolfees"), listSchedules);
     server.post(QStringLiteral("/schoolfees/create"), createSchedule);
+    server.put(QStringLiteral("/schoolfees/update/:id"), updateSchedule);
     server.get(QStringLiteral("/payment/get-all-school-fees-transaction"), listPayments);
     server.get(QStringLiteral("/payment/receipt/:id"), receipt);
     server.get(QStringLiteral("/payment/verify-paystack-payment"), verifyPaystack);
